The fake address space in the trampoline walk tests forgets a block as soon as it hands it out. It would grant the same addresses twice, and the test only compares the number of released blocks with the number of "landed at" lines, so giving back the wrong address goes unnoticed. We want the fake to refuse memory that is still handed out and to report a release of something it never gave. After each walk, only the returned block may remain allocated. Please also cover walks that land elsewhere and then find that boundary taken, both with and without a free region further down.

The fake allocator in `kFakeMemory` rounds the requested address down to `kGranularity`, asks `AllFree` whether the whole range is free, and returns the address or 0. `AllFree` looks only at the laid-out regions, and the `Release` callback only appends the address to `released`. A successful allocation therefore leaves no trace in the space. A second request for the same range succeeds even if the first block was never given back, which a real system would not allow.

The check at the end of the test shares this weakness. It compares `released.size()` with the number of expected log lines that contain "landed at". That pins down how many blocks are given back, but not which ones. A walk that released the address it asked for, instead of the address where the block landed, would satisfy the count while the real block leaked.

Take a module at `M` with 0x3000 taken bytes directly below it and a free region under those. A 0x10000-byte request at `M - 0x13000` is rounded down to `M - 0x20000`, so the block has to go back before the walk asks for `M - 0x20000` itself. If the walk asked first and released afterwards, the present fake would return `M - 0x20000` both times, and the count would still come to one. Once the fake remembers the first block, the second request returns 0, so the requested addresses, the log or the result no longer match. If the walk released `M - 0x13000` instead, the count would still be right today, whereas the fake should report that no such block is out.

I keep the outstanding blocks as a list in `FakeSpace`, using the existing `MemoryRegion` type for base and size. `Allocate` appends to it, `Release` removes the entry whose base matches, and `AllFree` refuses a range that overlaps any entry. Comparing half-open ranges is enough: a block that ends exactly where another begins does not conflict with it. A release without a matching entry becomes a nonfatal failure inside the callback, so the remaining checks for that walk still run.

A simpler alternative is to compare `released` with a list of expected addresses in each case. That would catch a wrong address, but not a release that comes too late, because the order between requests and releases would still be lost. Marking the block as taken in `regions` would catch both, but it means splitting regions on allocation and merging them again on release, which is a lot of machinery for a test fake. The separate list has one limit: queries keep describing the original layout. I state that in the comment on the field, so that nobody relies on queries to see an outstanding block.

At the end of each walk, the outstanding list should hold exactly the returned block, or be empty when the result is 0. I add this next to the count check rather than replacing it, because the count still ties releases to the log lines. Both sides go through `Hex`, so a mismatch prints readable addresses.

Two new layouts exercise the bookkeeping harder. In the first, the free region runs from `M - 0x20000` up to `M - 0x3000`, and the boundary `M - 0x20000` is taken by the time it is asked for directly. The walk then moves past another 0x3000 taken bytes to a larger free region, where the request at `M - 0x33000` lands at `M - 0x40000`. That block is released as well, and the request at `M - 0x40000` succeeds. Two different blocks are given back and one is kept.

The second layout starts the same way but has a taken region of `M - L` bytes below the free one, which reaches past the lower limit. The result is 0, the log holds the landing, the failure and the no-space line, and nothing may stay allocated. I put a region of that size there, rather than leaving it all to the taken rest that runs down to address 0, so that the case depends only on stopping at the limit. The walk itself is probably already right in both layouts, since it has to release a misplaced block before it can get that boundary from a real system.

@@ -32,6 +32,9 @@
     std::vector<uintptr_t> queries;
     std::vector<uintptr_t> requests;
     std::vector<uintptr_t> released;
+    // Blocks given out and not yet released: their addresses can't be given out again. Queries
+    // don't show them, they describe the regions as laid out.
+    std::vector<MemoryRegion> held;
 
     const MemoryRegion* At(uintptr_t address) const {
         for (const MemoryRegion& r : regions)
@@ -39,6 +42,8 @@
         return nullptr;
     }
     bool AllFree(uintptr_t base, std::size_t size) const {
+        for (const MemoryRegion& h : held)
+            if (base < h.base + h.size && h.base < base + size) return false;
         for (uintptr_t a = base; a < base + size; a += kPage) {
             const MemoryRegion* r = At(a);
             if (!r || !r->free) return false;
@@ -75,9 +80,21 @@
         const auto& taken = gSpace->takenMeanwhile;
         if (std::find(taken.begin(), taken.end(), address) != taken.end()) return 0;
         const uintptr_t at = address & ~(kGranularity - 1);
-        return gSpace->AllFree(at, size) ? at : 0;
+        if (!gSpace->AllFree(at, size)) return 0;
+        gSpace->held.push_back({at, size, false});
+        return at;
     },
-    [](uintptr_t block) { gSpace->released.push_back(block); },
+    [](uintptr_t block) {
+        gSpace->released.push_back(block);
+        auto& held = gSpace->held;
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [block](const MemoryRegion& h) { return h.base == block; });
+        if (it == held.end()) {
+            ADD_FAILURE() << "released a block that is not given out: " << reinterpret_cast<void*>(block);
+            return;
+        }
+        held.erase(it);
+    },
     [] { return gSpace->queries.empty() || gSpace->At(gSpace->queries.back()) ? kNoSpace : kBadQuery; },
 };
 
@@ -188,6 +205,19 @@
           {M - 0x10000, M - 0x20000}),
          M - 0x40000, {M - 0x10000, M - 0x20000, M - 0x40000},
          {Failed(M - 0x10000, 0x10000), Failed(M - 0x20000, 0x10000)}});
+    // A block lands elsewhere and is given back, but its boundary is taken right then: the walk
+    // goes on to the next free region, where a block lands elsewhere again ...
+    add({"landed_in_two_regions", M, kGranularity,
+         Space(Below(M, {{0x3000, false}, {0x1D000, true}, {0x3000, false}, {0x100000, true}}), false,
+               {M - 0x20000}),
+         M - 0x40000, {M - 0x13000, M - 0x20000, M - 0x33000, M - 0x40000},
+         {Landed(M - 0x13000, 0x10000, M - 0x20000), Failed(M - 0x20000, 0x10000),
+          Landed(M - 0x33000, 0x10000, M - 0x40000)}});
+    // ... or reaches the limit with no block at all.
+    add({"landed_then_no_space", M, kGranularity,
+         Space(Below(M, {{0x3000, false}, {0x1D000, true}, {M - L, false}}), false, {M - 0x20000}),
+         0, {M - 0x13000, M - 0x20000},
+         {Landed(M - 0x13000, 0x10000, M - 0x20000), Failed(M - 0x20000, 0x10000), kNoSpaceLine}});
     // Nothing mapped to query below the module at all.
     add({"query_fails", M, kGranularity, Space(Below(M, {{0x20000, false}}, false)), 0, {}, {"VirtualQuery failed: 00000057"}});
     return cases;
@@ -232,6 +262,10 @@
         // The walk never looks below the limit, where nothing it finds could serve.
         ASSERT_FALSE(c.space.queries.empty());
         EXPECT_GE(*std::min_element(c.space.queries.begin(), c.space.queries.end()), LowerLimitBelow(c.module));
+        // The block returned, if any, is the only one still given out.
+        std::vector<std::string> held;
+        for (const MemoryRegion& h : c.space.held) held.push_back(Hex(h.base));
+        EXPECT_EQ(held, block ? std::vector<std::string>{Hex(block)} : std::vector<std::string>{});
         // Every block that landed elsewhere was given back.
         EXPECT_EQ(c.space.released.size(), static_cast<size_t>(std::count_if(
                                                c.log.begin(), c.log.end(), [](const std::string& line) {
